Stopping and uninstalling treat some units that are still alive as if they were not running. When the unit is already stopping, or when the manager refuses the stop request, stop exits with the failed status and prints nothing, and uninstall goes straight on to remove the unit. Both actions should wait for a unit that is already stopping, just as they do for a running one, and should print the reason when the stop request fails. Uninstall should still remove a unit that did not stop, but should warn on standard error that the service may still be running.

StopRunning has three answers: 1 when the unit stopped, 0 when it failed to stop, and -1 when it was not running, with nothing printed. The present condition returns -1 in more cases than that. It joins the state test and the call to RequestStop with ||, so a refused request gives the same -1 as an idle unit. The text that RequestStop leaves in error is dropped at that point. UNIT_STOPPING also gives -1, because only UNIT_RUNNING and UNIT_STARTING pass the state test.

Both callers are misled by this. Stop turns anything other than 1 into EXIT_ACTION_FAILED, so the user gets exit status 1 and no output to explain it. Uninstall ignores the result and calls Remove at once. If the unit is in the middle of a slow shutdown, its file is deleted while the process is still saving its state. If the request was refused, the user reads that the service is removed although it probably still runs.

I split the condition in two. The state test comes first and returns -1 only when the unit is not running, starting or stopping. After that the progress text is printed, and then the request is made. If the request fails, the function prints that the service failed to stop, followed by the reason, and returns 0, which is what 0 already means. Printing the progress text before the request changes nothing in the output of a successful stop, and it lets the failure message begin on a new line after it.

For a unit that is already stopping I could skip the request and only poll, but I prefer to send it anyway. The unit may be stopping as part of a restart, and then polling alone would probably see it start again and call the stop failed. A stop request should replace the pending start, and for a unit that is simply shutting down it should do no harm. It also keeps one path for all three states. PollWhile already waits on UNIT_STOPPING, so the waiting itself needs no change.

I considered making Uninstall give up when the stop fails. The present comment says plainly that removal goes ahead either way, and someone with a stuck service may rely on that to get rid of the unit. So I keep the removal and add a warning on standard error after the removed message when StopRunning returned 0. This covers both a refused request and a wait that ends in any state other than UNIT_STOPPED. The exit status remains EXIT_OK, because the unit is in fact removed.

Take a service named Demo whose unit is in UNIT_STOPPING when stop is asked for. Under the present lines the condition is true, StopRunning returns -1, nothing is printed and the exit status is 1. Under the new lines "Stopping Demo." is printed, the request is sent and PollWhile waits. If the unit then reaches UNIT_STOPPED, Stop returns EXIT_OK. Now take Demo in UNIT_RUNNING with a request that fails with "Access denied". Today that is also a silent 1. With the change the output is "Stopping Demo." and, on the next line, "Demo failed to stop: Access denied", and the exit status is still 1.

UNIT_STOPPED and UNIT_UNKNOWN still return -1 without output, so stopping an idle unit behaves as it does now, and uninstalling one gives no new warning. If the unit ends by itself between QueryState and RequestStop, the request should still succeed, and the first poll then finds it stopped. The comments in Uninstall and Stop, and the summary at the top, have to describe the new split between -1 and 0.

A test can use a substitute systemctl and a scratch unit directory, which ServiceManager accepts through its environment variables. It should pin down a stop that begins in the stopping state and ends with status 0, and a refused request whose reason appears with status 1. For uninstall it should check that a refused stop still removes the unit, returns 0 and writes the warning, and that an idle unit produces no warning.

@@ -3,8 +3,9 @@
  * printing progress and returning exit statuses. Install finds its own executable through
  * /proc/self/exe, builds the unit text and checks that the account exists. It then writes the unit
  * and advises on write access. Uninstall, Start and Stop first need the unit directory and the
- * installed unit. Start and stop follow QueryState once a second through PollWhile, and Uninstall
- * stops a running unit before removing it.
+ * installed unit. Start and stop follow QueryState once a second through PollWhile. Uninstall stops
+ * a running unit, or waits for one that is already stopping, before removing it, and warns when the
+ * unit did not stop.
  */
 #include "UnitActions.h"
 
@@ -162,14 +163,19 @@
 int UnitActions::StopRunning() {
     ServiceManager manager(name_);
     const ServiceManager::UnitState state = manager.QueryState();
+    // A unit that is already stopping still has a process to wait for, so it is handled like a
+    // running or starting one. Anything else returns -1 with nothing printed.
+    if (state != ServiceManager::UNIT_RUNNING && state != ServiceManager::UNIT_STARTING &&
+        state != ServiceManager::UNIT_STOPPING) {
+        return -1;
+    }
+    Print("Stopping " + name_ + ".");
+    // A stopping unit is asked as well: it may be stopping only to start again (a restart).
     std::string error;
-    // Only a running or starting unit is asked to stop. Anything else returns -1 with nothing
-    // printed.
-    if ((state != ServiceManager::UNIT_RUNNING && state != ServiceManager::UNIT_STARTING) ||
-        !manager.RequestStop(error)) {
-        return -1;
-    }
-    Print("Stopping " + name_ + ".");
+    if (!manager.RequestStop(error)) {
+        Print("\n" + name_ + " failed to stop: " + error + "\n");
+        return 0;
+    }
     // Only a final STOPPED counts as stopped. A time-out or any other state is reported as a
     // failure.
     if (PollWhile(manager, ServiceManager::UNIT_STOPPING) == ServiceManager::UNIT_STOPPED) {
@@ -184,12 +190,16 @@
     ServiceManager manager(name_);
     const std::string missing = InstalledUnitMissing(manager);
     if (!missing.empty()) return Fail("remove", missing);
-    // The result is not checked: removal goes ahead whether or not the unit was running or
-    // stopped.
-    StopRunning();
+    // Removal goes ahead even when the unit failed to stop (0), but the user is then told that
+    // the service may have outlived its unit.
+    const bool stopFailed = StopRunning() == 0;
     std::string error, warning;
     if (!manager.Remove(error, warning)) return Fail("remove", error);
     Print(name_ + " removed.\n");
+    if (stopFailed) {
+        std::fprintf(stderr, "%s did not stop before its unit was removed and may still be running.\n",
+                     name_.c_str());
+    }
     if (!warning.empty()) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
@@ -200,7 +210,8 @@
     ServiceManager manager(name_);
     const std::string missing = InstalledUnitMissing(manager);
     if (!missing.empty()) return Fail("stop", missing);
-    // Both "not running" (-1) and "failed to stop" (0) give the failed status.
+    // Both "not running" (-1) and "failed to stop" (0) give the failed status. For the latter,
+    // which includes a refused request, StopRunning has printed the failure.
     return StopRunning() == 1 ? ServiceHost::EXIT_OK : ServiceHost::EXIT_ACTION_FAILED;
 }
 
